The configuration file tests cover refused input only in part. The table of damaged files has none that stops one byte short of its header and none that holds just a single byte. Damaged files are mostly checked as bytes in memory, hardly as files on disk. The refused save is tried with model 0 alone, to a path where no file exists. Please cover these cases: damaged files loaded from disk must leave the image unchanged, and a save for an unknown model must leave an existing file intact. A test file that cannot be written completely should itself fail the test.

The need comes from the contract of the functions under test. ParseConfigFile refuses a file that ends inside its header as BadHeader and a file that ends before its image does as Truncated, and a refusal leaves the image unchanged. SaveConfigFile refuses any model other than 250, 251 and 252 and writes nothing. The present checks touch some of these promises only at comfortable distances from the limits, so a small mistake at such a limit could pass unnoticed.

The clearest example is the row "ends inside the header". Its file claims a 100-byte header and is resized to 50 bytes, which is far inside that header. If the length comparison were off by one, a 50-byte file would still be refused as BadHeader and the row would stay green. The neighbouring row "header only" holds exactly 100 bytes and expects Truncated, so the sizes that lie between 50 and 100 are not tried by these two rows.

The value that separates the two errors is 99 bytes for a header of 100. Under the present rows no such file is parsed. With the new row, HandMadeFile(100, 250, 256) is cut to 99 bytes and has to give BadHeader. Code that tolerated one missing header byte would go on to look for the image and most likely answer Truncated, and the row would then name the mistake.

I want the same boundary at the ends of the permitted range, because a header length may be anything from 2 to 200. A 200-byte header cut to 199 bytes must be BadHeader, while a complete header of 2 or 200 bytes with no image behind it must be Truncated. The table then distinguishes a missing header byte from a missing image at the largest length, and it shows that the smallest header counts as complete once its two bytes are there.

A file of a single byte deserves its own row. It is not empty, so a check for emptiness lets it through, and yet it has no model byte to read. Cutting HandMadeFile(2, 250, 256) to one byte leaves only the value 2, a permitted header length. The file still ends inside the header it claims, so BadHeader is the only answer that fits the documented rule. Reading the model byte before comparing the sizes would be an access past the end.

Several of these files are a well-formed file that breaks off somewhere, so I add a small helper, CutTo, which returns the first size bytes of what it is given. The present code does this with a named variable and a resize call ahead of the table. Repeating that for each new row would put the cut far away from the row that needs it. With the helper, both the claimed header and the real size stand in the row, and the named variable is no longer needed.

CutTo takes the smaller of the present size and the requested one. A plain resize would lengthen a file with zeros if somebody passed a size larger than the file, and a row meant to be short would then silently become a different file. Both arguments of std::min are size_t, so no cast is needed. The file already uses the standard algorithms, so no further include is needed either.

Parsing bytes in memory is only half of what the program does. LoadConfigFile reads from disk first and then parses, and LoadWholeImage and LoadAnyConfigFile are further ways into the same format. Each of them promises to leave the image alone when it refuses a file. A loader could, for example, read into the caller's image before checking, and a table that only calls ParseConfigFile would say nothing about it. I therefore write damaged files to disk and pass each one to all three loaders.

The disk table carries the current model in each row, because the expected error depends on it. Model 251 with 2047 image bytes makes a file of 2147 bytes, one short of header and image, and must be Truncated. Model 7 in the file and as the current model must be WrongModel, since equal numbers do not make an unknown model acceptable. The image starts as PatternImage(9) and is compared after every loader, so a failure points to the call that altered it.

I keep the expectations on texts to what the interface promises. DescribeError names the file when the result has one, so the test looks for ShownPath(path) in it. LoadAnyConfigFile gives its reason in one line and without the path, so the test checks that the reason is not empty, has no line break and does not contain the path. I do not compare whole sentences here, because the exact wording is not what these cases are about. I also leave the model and image_bytes outputs of a refused load unchecked, as nothing is promised for them.

Writing damaged files on purpose raises a question about the WriteFile helper. Today it writes and lets the stream's destructor close the file, so a failed open or write goes unreported. That matters more once empty and shortened files are legitimate inputs, because a file shortened by a full disk could look exactly like the damage that a row expects. Closing the stream explicitly and then checking good() reports such a failure where it occurs, together with the path. I use EXPECT_TRUE, so callers need no change.

The save side has a similar gap. The present test saves with model 0 to a path that does not exist and checks that it still does not exist. It cannot tell whether a refused save would damage a file that is already there, which is the more costly mistake for a user. I place a valid model 251 file in kept.dat, attempt the same refused save over it, and compare its bytes afterwards. Counting the directory entries also shows that no temporary file stays behind.

Model 0 is also the easiest unknown model to refuse, since any truth test on the number catches it. I add 7 as an arbitrary unknown number, and 249 and 253 because they lie directly beside the known range. The last value, 506, is 250 plus 256, so its low byte is 250. Under the present test only 0 is tried, and its low byte is 0. With 506, code that narrows the model to the header's single byte before checking it would write a file labelled 250, and the test expects UnknownModel with kept.dat unchanged.

I keep the test name SaveWithoutAModelWritesNothing, since it still describes the result, but its comment mentions only model 0 and has to become more general. SCOPED_TRACE identifies the model in the loop and the row in the disk table, in line with how the tables here report failures. No expectation that exists today is dropped: the 50-byte file stays in the table, and model 0 keeps its three checks. All of the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -48,6 +48,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Some tests write files that are short on purpose. A write that failed halfway must not pass
+    // for one of them, so it fails the test here.
+    out.close();
+    EXPECT_TRUE(out.good()) << ShownPath(path);
   }
   static std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +79,13 @@
   return file;
 }
 
+// The first `size` bytes of `file`, as a copy that broke off there leaves them. A shorter file
+// stays as it is.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(std::min(file.size(), size));
+  return file;
+}
+
 // Expected sizes are a 100-byte header plus the image bytes the model holds: 100+256 = 356 for 250
 // and 252, and 100+2048 = 2148 for 251.
 TEST(ConfigFileFormat, FileIsHeaderThenTheModelsImageBytes) {
@@ -108,10 +119,8 @@
     std::vector<uint8_t> file;
     FileError error;
   };
-  std::vector<uint8_t> inside_header = HandMadeFile(100, 250, 0);
-  // The header claims 100 bytes, but the file ends at 50, inside the header, which must count as
-  // BadHeader rather than Truncated.
-  inside_header.resize(50);
+  // Where a file ends decides its error: inside the header it claims it is BadHeader, and with the
+  // whole header but not the whole image it is Truncated.
   const std::vector<Row> rows = {
       {"header 0", HandMadeFile(0, 250, 256), FileError::BadHeader},
       {"header 1", HandMadeFile(1, 250, 256), FileError::BadHeader},
@@ -123,7 +132,12 @@
       {"bytes after the image", HandMadeFile(100, 252, 300), FileError::None},
       {"full 251", HandMadeFile(100, 251, 2048), FileError::None},
       {"empty", {}, FileError::BadHeader},
-      {"ends inside the header", inside_header, FileError::BadHeader},
+      {"length byte alone", CutTo(HandMadeFile(2, 250, 256), 1), FileError::BadHeader},
+      {"ends inside the header", CutTo(HandMadeFile(100, 250, 0), 50), FileError::BadHeader},
+      {"header one short (100)", CutTo(HandMadeFile(100, 250, 256), 99), FileError::BadHeader},
+      {"header one short (200)", CutTo(HandMadeFile(200, 250, 256), 199), FileError::BadHeader},
+      {"header 2 only", HandMadeFile(2, 250, 0), FileError::Truncated},
+      {"header 200 only", HandMadeFile(200, 250, 0), FileError::Truncated},
       {"header only", HandMadeFile(100, 250, 0), FileError::Truncated},
       {"one image byte short (250)", HandMadeFile(100, 250, 255), FileError::Truncated},
       {"one image byte short (251)", HandMadeFile(100, 251, 2047), FileError::Truncated},
@@ -231,6 +245,53 @@
   EXPECT_EQ(PeekFileModel(path), 0);
 }
 
+// A damaged file on disk is refused by LoadConfigFile, LoadWholeImage and LoadAnyConfigFile alike,
+// and none of them touches the image.
+TEST_F(ConfigFileTest, DamagedFileOnDiskIsRefusedAndChangesNothing) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> file;
+    int current_model;
+    FileError error;
+  };
+  const std::vector<Row> rows = {
+      {"empty", {}, 250, FileError::BadHeader},
+      {"length byte alone", CutTo(HandMadeFile(100, 250, 256), 1), 250, FileError::BadHeader},
+      {"header 1", HandMadeFile(1, 250, 256), 250, FileError::BadHeader},
+      {"header 201", HandMadeFile(201, 250, 256), 250, FileError::BadHeader},
+      {"header one short", CutTo(HandMadeFile(100, 250, 256), 99), 250, FileError::BadHeader},
+      {"header only", HandMadeFile(100, 252, 0), 252, FileError::Truncated},
+      {"one image byte short (250)", HandMadeFile(100, 250, 255), 250, FileError::Truncated},
+      {"one image byte short (251)", HandMadeFile(100, 251, 2047), 251, FileError::Truncated},
+      {"unknown model", HandMadeFile(100, 7, 2048), 7, FileError::WrongModel},
+  };
+  const fs::path path = dir_ / "damaged.dat";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFile(path, row.file);
+    ConfigImage image = PatternImage(9);
+    const ConfigImage before = image;
+
+    const FileResult loaded = LoadConfigFile(path, row.current_model, image);
+    EXPECT_EQ(loaded.error, row.error);
+    EXPECT_NE(DescribeError(loaded).find(ShownPath(path)), std::string::npos);
+    EXPECT_EQ(image, before);
+
+    int image_bytes = 0;
+    EXPECT_EQ(LoadWholeImage(path, row.current_model, image, image_bytes).error, row.error);
+    EXPECT_EQ(image, before);
+
+    // This one gives its reason in one line and leaves naming the file to the caller.
+    int model = 0;
+    std::string why;
+    EXPECT_FALSE(LoadAnyConfigFile(path, model, image, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(why.find(ShownPath(path)), std::string::npos) << why;
+    EXPECT_EQ(image, before);
+  }
+}
+
 TEST_F(ConfigFileTest, SaveReplacesAnExistingFileWhole) {
   const fs::path path = dir_ / "config.dat";
   ASSERT_TRUE(SaveConfigFile(path, 251, PatternImage(1)).ok());
@@ -356,13 +417,25 @@
   }
 }
 
-// Model 0 is refused as UnknownModel before anything is created on disk.
+// A model other than 250, 251 and 252 is refused as UnknownModel before anything is created or
+// replaced on disk.
 TEST_F(ConfigFileTest, SaveWithoutAModelWritesNothing) {
   const fs::path path = dir_ / "none.dat";
-  const FileResult result = SaveConfigFile(path, 0, PatternImage(1));
-  EXPECT_EQ(result.error, FileError::UnknownModel);
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(DescribeError(result).empty());
+  const fs::path kept = dir_ / "kept.dat";
+  const std::vector<uint8_t> held = SerializeConfigFile(251, PatternImage(2));
+  WriteFile(kept, held);
+  // 249 and 253 lie right beside the known models. 506 is 250 + 256, so the one byte a header has
+  // for the model would make it look like 250.
+  for (int model : {0, 7, 249, 253, 506}) {
+    SCOPED_TRACE(model);
+    const FileResult result = SaveConfigFile(path, model, PatternImage(1));
+    EXPECT_EQ(result.error, FileError::UnknownModel);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(DescribeError(result).empty());
+    EXPECT_EQ(SaveConfigFile(kept, model, PatternImage(1)).error, FileError::UnknownModel);
+    EXPECT_EQ(ReadFile(kept), held);
+    EXPECT_EQ(EntriesInDir(), 1u);  // kept.dat alone
+  }
 }
 
 TEST_F(ConfigFileTest, DefaultFoldersAndNames) {
